The removal checks in `SettingsJourneyTest` only mean what they say after every earlier slot has run and passed. `logOutKeepsTheMacAndRemovalEndsIt` assumes an open settings window, a login item that is already on, and a master PIN that has already become 4321. If the PIN is still 1234, the digits tried as the wrong PIN are the right ones and the Mac is removed. A failed check during the history outage also leaves the backend stopped for the next slot. This slot should hold on its own as well as in sequence, so that a failure points at its real cause.

The slots of this class share one app, one backend and one account, and QtTest lets a developer run any single slot by name. It also carries on with the next slot when one fails. A slot that silently relies on what its predecessors left behind therefore breaks in both situations, and the message it prints is about the wrong thing.

`logOutKeepsTheMacAndRemovalEndsIt` has three such assumptions. Its first action is a click on `section_device`, an item of the settings window, so the window must already be open. It then expects `m_desktop.autostartEntry` to exist without switching the login item on. Finally, it types 123 and then 4 as the wrong PIN and 4321 as the right one.

The PIN is the most misleading of the three. The account probably starts with 1234 and becomes 4321 in the slot that manages the account. Suppose the removal slot runs while the stored PIN is still 1234. With the present lines the supposed wrong PIN is accepted, the app goes to role selection, and the wait for "Forkert Master PIN." fails. It looks as if the app had let a wrong PIN through, although the app did the right thing.

Instead I read the PIN from the server's database with `playersColumn(u"master_pin"_s)` and use 9999 as the wrong one. With 1234 stored, 9999 is refused and 1234 then completes the removal. With 4321 stored, which is the normal sequence, 9999 is refused and 4321 completes it, so the full run still proves that the changed PIN is the one that counts. `session().masterPIN()` would be shorter, but the slot has just logged out, and that probably clears the session's copy until the profile is loaded again. The database is the better source.

`playersColumn` answers with a text such as "<0 rows>" when it does not find exactly one player. I therefore check that the value has four characters and differs from 9999 before anything is typed. The split entry stays: three digits must leave `confirmRemoveButton` disabled, and the fourth makes the attempt possible.

For the window I add an `init()` slot, which QtTest calls before each test slot. It closes the header menu with Escape if that is open, closes the settings window if that is open, and waits for the dashboard. The removal slot can then call `openSettings(u"device"_s)` as it already does after logging back in. The alternative is to open the window only when it is missing, inside this one slot. That would keep two possible starting states, and a window left open by a failing slot would still trip the others.

`init()` does not try to repair everything. If a failure leaves a sheet over the settings window, closing the window may not succeed, and then the wait in `init()` fails. I accept that, because the failure names the leftover window before the slot's own subject is touched. In a passing sequence the menu is closed between slots, so only the settings window left open after the history needs any work.

Opening the window refreshes the account, which the old click on a sidebar entry did not do at that point. I wait until `isLoadingProfile()` is false before the log-out, so that a profile reply does not arrive in the middle of it. The login item is switched on only when `isEnabled()` is false, which leaves the normal sequence alone. The autostart file and the device count of one are then checked before the log-out as well as after it. That way "leaves them as they are" compares two moments.

The history outage needs a smaller correction. At present `QVERIFY(!driver.isShown(u"historyEmpty"_s))` stands between the backend's stop and its start, and a failing `QVERIFY` returns from the slot, so the server never comes back. I keep the answer in a `bool` while the backend is away, take the screenshot, start the backend and only then judge the answer. The value is still observed during the outage, so the check is as strict as before. A scope guard would also work, but with a single early return in that stretch the reordering is simpler and needs no further header.

What a run should pin down is the removal slot by itself and the whole class in order. Alone, it should see 9999 refused with the device count still one, then the stored PIN accepted with the count at zero. In order, every existing expectation stays in place. I do not claim the same independence for the history slot, whose expected events probably include a relative paired earlier. That remains a matter of sequence.

@@ -23,6 +23,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // The slots share one app and one account; each starts on the dashboard with the menu and the
+    // settings window closed, however the slot before it ended.
+    void init();
     void keyboardStaysInsideTheMenuAndTheSettingsWindow();
     void playerManagesTheAccount();
     void protectionAndHistory();
@@ -54,6 +57,19 @@
     m_driver->preferences().setValue(preferenceKeys::hasEverActivatedMacProtection, true);
     m_driver->signInAsPlayer(m_email, m_code);
     QTRY_COMPARE(m_driver->screenName(), u"PlayerDashboard"_s);
+}
+
+void SettingsJourneyTest::init() {
+    AppDriver& driver = *m_driver;
+    if (driver.isShown(u"headerMenu"_s)) {
+        driver.key(Qt::Key_Escape);
+        QTRY_VERIFY(!driver.isShown(u"headerMenu"_s));
+    }
+    if (driver.isShown(u"settingsWindow"_s)) {
+        driver.closeSettings();
+        QTRY_VERIFY(!driver.isShown(u"settingsWindow"_s));
+    }
+    QTRY_COMPARE(driver.screenName(), u"PlayerDashboard"_s);
 }
 
 void SettingsJourneyTest::keyboardStaysInsideTheMenuAndTheSettingsWindow() {
@@ -136,9 +152,11 @@
     m_backend->stop();
     driver.clickThenRead(u"section_history"_s, u"storeMessage"_s,
                          u"Der kunne ikke oprettes forbindelse til serveren."_s);
-    QVERIFY(!driver.isShown(u"historyEmpty"_s));
+    // Judged only once the backend is back: a failure here must not leave the next slot without it.
+    const bool claimedNoHistory = driver.isShown(u"historyEmpty"_s);
     driver.screenshot(u"settings-history-empty-error"_s);
     m_backend->start();
+    QVERIFY(!claimedNoHistory);
     // The monitor's alert about the tunnel, a relative who paired, and a blocked site reported by
     // this Mac.
     (void)QCoro::waitFor(driver.app().api().sendNotification(token, u"blocked_site"_s, u"bet365.dk"_s));
@@ -174,8 +192,16 @@
 void SettingsJourneyTest::logOutKeepsTheMacAndRemovalEndsIt() {
     AppDriver& driver = *m_driver;
     const QString token = driver.app().session().deviceToken();
+    // The login item is on already when the protection slot ran before this one.
+    if (!driver.app().launchAtLogin().isEnabled()) {
+        driver.app().launchAtLogin().enable();
+    }
+    QVERIFY(QFile::exists(m_desktop.autostartEntry));
+    QCOMPARE(devices(), (QList<QVariantList>{{qint64(1)}}));
     // Logging out here leaves the backend's device and the login item as they are.
-    driver.click(u"section_device"_s);
+    driver.openSettings(u"device"_s);
+    // The window refreshes the account as it opens; that ends before the log-out.
+    QTRY_VERIFY(!driver.app().account().isLoadingProfile());
     driver.go(u"localLogOutButton"_s, u"RoleSelection"_s);
     QVERIFY(QFile::exists(m_desktop.autostartEntry));
     QCOMPARE(devices(), (QList<QVariantList>{{qint64(1)}}));
@@ -189,9 +215,14 @@
     QCOMPARE(driver.textOf(u"computerName"_s), u"Annas MacBook Air"_s);
     driver.screenshot(u"settings-device"_s);
     driver.click(u"openRemoveButton"_s);
-    driver.type(u"removePINField"_s, u"123"_s);
+    // The PIN the server holds now, whether or not the account slot has changed it.
+    const QString masterPIN = playersColumn(u"master_pin"_s);
+    const QString wrongPIN = u"9999"_s;
+    QCOMPARE(masterPIN.size(), 4);
+    QVERIFY(masterPIN != wrongPIN);
+    driver.type(u"removePINField"_s, wrongPIN.first(3));
     QVERIFY(!driver.item(u"confirmRemoveButton"_s)->isEnabled());
-    driver.type(u"removePINField"_s, u"4"_s);
+    driver.type(u"removePINField"_s, wrongPIN.last(1));
     driver.clickThenRead(u"confirmRemoveButton"_s, u"storeMessage"_s, u"Forkert Master PIN."_s);
     QVERIFY(driver.isShown(u"removeSheetTitle"_s));
     QVERIFY(QFile::exists(m_desktop.autostartEntry));
@@ -199,7 +230,7 @@
     QCOMPARE(devices(), (QList<QVariantList>{{qint64(1)}}));
     driver.screenshot(u"settings-device-remove-wrong-pin"_s);
 
-    driver.retype(u"removePINField"_s, u"4321"_s);
+    driver.retype(u"removePINField"_s, masterPIN);
     driver.go(u"confirmRemoveButton"_s, u"RoleSelection"_s);
     QCOMPARE(driver.textOf(u"noticeText"_s), u"Denne computer er fjernet fra din konto."_s);
     driver.screenshot(u"role-selection-after-removal"_s);
